SnookerBallStruck builds a heap-allocated list of distance and ball number pairs and sorts it, only to pick one ball out of at most six. The tie rule hides in how pairs compare, and each ball's offset is worked out twice. Make the search read as what it is, a choice of the nearest ball the aim meets, with the same ball returned as today.

SnookerBallStruck answers one question: which of balls 1 to 6 does the aim meet first, seen from the cue ball. Today it takes two passes. The first pass pushes a distance and ball number pair for each ball on the table into a std::vector, and std::sort then orders the pairs. The second pass walks them, derives dx and dz again from g_BallStates, and returns the first ball that passes the cone test. The sort serves only to make "first found" mean "nearest". The rule for equal distances follows from the comparison of std::pair, which is why the code needs a comment to explain it.

A single pass that remembers the best ball so far says this directly. I keep struck, starting at -1, and nearest, starting at infinity. A ball that is not strictly nearer than nearest is skipped. A ball that passes the cone test becomes struck, and its distance becomes nearest. I could keep the list and sort it with a named comparator, but that would still leave two passes and a container for six candidates. Starting nearest at infinity also avoids a separate check for whether any ball has been found yet.

The place where nearest is updated matters. It must change only after the cone test succeeds, because otherwise a close ball beside the aim would hide a farther one that the aim does meet. Equal distances keep the lower number, since the loop runs upwards and d >= nearest rejects the later ball. The check for d <= 0 stays ahead of the cone test, because d is a divisor there. If no ball qualifies, struck is still -1, which is the value returned today.

Take the cue ball at the origin, the aim along x, ball 2 at offset (20, 0) and ball 5 at offset (10, 1). Ball 5 is about 10.05 away. Its sinHalf is about 0.199, so its cosine must reach about 0.980, and it is about 0.995. The present lines sort ball 5 ahead of ball 2 and return 5. The new lines first record ball 2 with nearest at 20, then replace it with ball 5, and also return 5. If ball 5 lies at (0, 5) instead, along is 0 and the ball is skipped under both, so both return 2, although ball 5 is nearer.

A test should pin down those two layouts, and also a tie: balls 1 and 4 at (10, 1) and (10, -1) must give 1. It should cover an aim that meets no ball as well. Among the includes, numeric_limits needs <limits>, while <algorithm> probably served only this std::sort, so I drop it after checking that nothing else uses it. <vector> stays, since other code here probably still relies on it.

@@ -8,10 +8,10 @@
  */
 #include "app/keys/KeyControl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/FrameD3DApp.h"
@@ -99,23 +99,22 @@
 int Games(const Game& g) { return g.h_GamesWon[g.SideOf(g.h_Shooter) % kMaxPlayers]; }
 int Points(const Game& g) { return g.h_Score[g.SideOf(g.h_Shooter) % kMaxPlayers]; }
 
-// The first of balls 1-6, nearest the cue ball first, whose contact cone
-// holds the aim direction; -1 when none.
+// Of balls 1-6 whose contact cone holds the aim direction, the one nearest
+// the cue ball; -1 when none.
 int SnookerBallStruck(const Game& g) {
   const double* c = g_BallStates[0].d_loc;
   const double ax = g.h_Stroke.aim[0], az = g.h_Stroke.aim[2];
-  // Pairs sort by distance first and ball number second, so equal distances give the lower ball.
-  std::vector<std::pair<double, int>> order;
+  // The nearest ball found so far that the aim meets, and its distance.
+  int struck = -1;
+  double nearest = std::numeric_limits<double>::infinity();
   for (int b = 1; b <= 6; ++b) {
     if (g_BallStates[b].d_status == BALL_OFF_TABLE) continue;
     const double dx = g_BallStates[b].d_loc[0] - c[0], dz = g_BallStates[b].d_loc[2] - c[2];
-    order.push_back({std::sqrt(dx * dx + dz * dz), b});
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& [d, b] : order) {
+    const double d = std::sqrt(dx * dx + dz * dz);
     // A ball at the cue ball's own place has no direction, and d is a divisor below.
     if (d <= 0) continue;
-    const double dx = g_BallStates[b].d_loc[0] - c[0], dz = g_BallStates[b].d_loc[2] - c[2];
+    // Only a strictly nearer ball can take over, so equal distances give the lower ball.
+    if (d >= nearest) continue;
     const double along = dx * ax + dz * az;
     // Zero or less means the ball lies beside or behind the aim.
     if (along <= 0) continue;
@@ -125,9 +124,13 @@
     // degrees of the ball's centre. At d of 2 or less the limit falls to 0, and a ball anywhere
     // ahead counts as struck.
     const double sinHalf = d > 2.0 ? 2.0 / d : 1.0;
-    if (cosAngle >= std::sqrt(1.0 - sinHalf * sinHalf)) return b;
-  }
-  return -1;
+    // Recorded only for a ball the aim meets: a nearer ball off the aim must not hide it.
+    if (cosAngle >= std::sqrt(1.0 - sinHalf * sinHalf)) {
+      struck = b;
+      nearest = d;
+    }
+  }
+  return struck;
 }
 
 }  // namespace
